CSpline::CopyScale only works for a positive xScale and for a target that is another spline. A negative xScale, which should give the curve turned round along x, leaves the target's knots in descending x, and interpolation then answers with the wrong end of the curve. Copying a spline onto itself loses all its knots.

Please let CopyScale accept a negative xScale and deliver a properly mirrored curve, and let a spline be scaled in place. Mirroring and rescaling are natural uses of this function, and today they fail silently. Copies with a positive xScale must stay as they are.

CopyScale writes each knot of the source into target as x * xScale + xOffset and y * yScale + yOffset, in the order in which the source holds them. It then has target recompute its second derivatives through UpdateFromKnots. The comment in the function admits two limits: xScale must be positive, and target must be another spline. Neither is checked, so a caller who breaks one gets a damaged curve and no sign of it.

The first limit comes from the order of the knots. A negative xScale reverses the x axis, so knots that ascend in the source descend in the copy. Everything that reads the curve expects ascending x. SegmentOf runs std::upper_bound over the knots, which needs sorted input, and LinearInterpolate compares x with the front and back knots before it looks for a segment.

A small example shows the effect. I take the default curve with knots (0, 0) and (1, 1) and copy it with xScale -1, xOffset 1, yScale 1 and yOffset 0. The present loop stores (1, 0) and then (0, 1). LinearInterpolate(0.25) on that copy finds 0.25 <= 1, the x of the front knot, and answers 0. The mirrored line should answer 0.75. In fact every x up to 1 gets 0 from that first test.

The second limit comes from the order of the work. The function clears target.m_knots before the loop reads m_knots. If target is the same spline, the loop runs over an empty vector and the curve ends up without knots. Halving the y of the default curve in place should make LinearInterpolate(0.8) answer 0.4. Today the empty curve simply answers x, which is 0.8, so the result even looks plausible.

Both problems go away if the new knots are built completely in a separate vector, in the right order, before target changes. I put that into a file-local function, MapKnots, which reads the source from last to first when xScale is negative and from first to last otherwise. CopyScale then sets the flag, moves the finished vector into target and calls UpdateFromKnots as before. A file-local function also means that the class declaration can stay as it is.

I prefer walking backwards to sorting the mapped knots. The source already ascends, so a reversed walk gives the right order directly, without comparisons. A stable sort would also get one case wrong. Two knots at the same x form a vertical step, and code that changes the knots directly may produce one. When the curve is mirrored, those two knots have to swap places, whereas a stable sort would leave them in their old order and join each side of the step to the wrong neighbour. Going through Set is no option either, because Set clamps, and the results of CopyScale are deliberately not clamped.

With MapKnots the mirrored default curve holds (0, 1) and (1, 0), and LinearInterpolate(0.25) answers 0.75. A bent curve shows the same thing: knots (0, 0), (0.2, 0.6) and (1, 1) become (0, 1), (0.8, 0.6) and (1, 0). The second derivatives are recomputed from these ascending knots, so the cubic form gets valid intervals as well. In place, the halved default curve holds (0, 0) and (1, 0.5), and LinearInterpolate(0.8) answers 0.4.

A few edge cases need a decision. An xScale of 0 puts all knots at xOffset; I keep the source order there, which is what the loop does today. For a positive xScale the order and the arithmetic on each knot are the same as now, so existing copies keep their values. The gradient test calls CopyScale with xScale 0.5 and yScale 2, and it takes exactly this forward path. An empty source still gives an empty target.

One detail of mirroring remains at a vertical step. At exactly the x of a step, std::upper_bound passes both knots, so the right-hand one supplies the value. After mirroring, the right-hand knot is the one that was on the left before, so that single point takes the other value. On either side of the step the curve is the true mirror image. Changing SegmentOf for one point would alter existing curves, so I only note this in a comment there. I also note in LinearInterpolate that its end checks depend on ascending x, since that is where a wrong order does its damage first.

Tests should mirror a curve with three unevenly spaced knots and check the knot list, then compare both interpolations at x in the copy with those at 1 - x in the source, within a small tolerance. A further test should scale a spline onto itself and expect the same knots as a copy into a separate target. A copy with a positive xScale should be compared with exact knot values, so that the forward path stays fixed.

@@ -2,7 +2,8 @@
  * Evaluates a curve through knots sorted by x, either as straight segments or as a natural cubic
  * spline, and limits the result to 0 to 1. Whatever changes the knots must then call
  * UpdateFromKnots, which recomputes the second derivatives used by the cubic form. Loading goes
- * through Set, so stored knots are clamped, sorted and merged like others.
+ * through Set, so stored knots are clamped, sorted and merged like others. CopyScale keeps x
+ * ascending as well, also when a negative scale mirrors the curve.
  */
 #include "platform/kernel/Spline.h"
 
@@ -10,8 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace Kernel {
+
+namespace {
+
+// Scales and then offsets every knot, and returns the results with x ascending, as the knots
+// themselves are.
+std::vector<CSpline::Knot> MapKnots(const std::vector<CSpline::Knot>& knots, double xScale, double xOffset,
+                                    double yScale, double yOffset)
+{
+    const auto map = [=](const CSpline::Knot& k) {
+        return CSpline::Knot{k.x * xScale + xOffset, k.y * yScale + yOffset};
+    };
+    std::vector<CSpline::Knot> mapped;
+    mapped.reserve(knots.size());
+    // A negative xScale turns the x axis round, so the last knot comes first. For example scale -1
+    // and offset 1 in x make (0.2, 0.3), (0.6, 0.9) into (0.4, 0.9), (0.8, 0.3). Sorting instead
+    // would leave two knots at one x in their old order and cross the step between them.
+    if (xScale < 0)
+        std::transform(knots.rbegin(), knots.rend(), std::back_inserter(mapped), map);
+    else
+        std::transform(knots.begin(), knots.end(), std::back_inserter(mapped), map);
+    return mapped;
+}
+
+} // namespace
 
 CSpline::CSpline() : m_knots{{0, 0}, {1, 1}}
 {
@@ -54,11 +81,12 @@
 
 void CSpline::CopyScale(CSpline& target, double xScale, double xOffset, double yScale, double yOffset) const
 {
-    // The target must be another spline, since its knots are cleared before the loop reads ours.
-    // xScale must be positive to keep x ascending. Unlike in Set, the results are not clamped.
+    // All knots are mapped before the target changes, so the target may be this spline itself.
+    // A negative xScale mirrors the curve; with xScale 0 all knots meet at xOffset in their
+    // present order. Unlike in Set, the results are not clamped.
+    std::vector<Knot> mapped = MapKnots(m_knots, xScale, xOffset, yScale, yOffset);
     target.m_linear = m_linear;
-    target.m_knots.clear();
-    for (const Knot& k : m_knots) target.m_knots.push_back({k.x * xScale + xOffset, k.y * yScale + yOffset});
+    target.m_knots = std::move(mapped);
     target.UpdateFromKnots();
 }
 
@@ -88,6 +116,8 @@
 
 size_t CSpline::SegmentOf(double x) const
 {
+    // Of two knots at one x the right one answers for exactly that x. In a mirrored copy this is
+    // the knot that stood on the left before, so only that single point takes the other value.
     auto at = std::upper_bound(m_knots.begin(), m_knots.end(), x, [](double v, const Knot& k) { return v < k.x; });
     // Needs two knots, or the clamp bounds would cross. The callers' end checks already answer for
     // x at or beyond the outer knots, which covers a single knot.
@@ -98,6 +128,8 @@
 double CSpline::LinearInterpolate(double x) const
 {
     if (m_knots.empty()) return x;
+    // The end checks rely on ascending x: with the knots (1, 0), (0, 1) the first one would answer
+    // 0 for every x up to 1.
     if (x <= m_knots.front().x) return m_knots.front().y;
     if (x >= m_knots.back().x) return m_knots.back().y;
     const size_t i = SegmentOf(x);
